The three identification lines in the main window's toolbar have fixed widths. An institution name or other line that is longer than its label is cut off, and the user has no way to read the rest in the window. When a line does not fit, resting the pointer on it should show the whole line as a tool tip, with ampersands as the label shows them. Lines that fit, and blank lines, should have no tip. The position, size, font and caption of the labels should stay as they are.

The toolbar places the identification lines from a small table: Label1 has a width of 3495 twips, Label2 1935 and Label3 1695. The table's comment gives each label a height of 210, and the tops 0, 195 and 405 leave no room for a second row of text. The font is bold, which makes the text wider still. show_key_identification then reads the lines and passes them to common::show_identification_labels, and nothing after that call checks whether a text fits its label. A long line therefore loses its end.

Widening the labels is the obvious alternative, but it only moves the limit. The lines come from ident.dat, so their length is not the program's to choose, and a wider label changes the toolbar's layout for everyone. Auto-sizing has the same drawback. The yellow help balloon is another candidate, but its mouse-move rule is written for the buttons of the toolbar table, and its place is tied to them. Every control already has a tool_tip_text, so I use that and leave the geometry alone.

The check belongs directly after the captions are set, because only then does the label know what it shows. I put it in a helper, set_identification_tips, which show_key_identification calls last. It needs the same three label names that build_key_toolbar uses. I therefore lift the table out of that function to namespace scope, so that the names are not written twice. The values in the table stay the same, and the toolbar loop simply runs over the shared table.

The helper measures with the application's text_measurer and the label's own font, so the bold face is taken into account. It compares the result with the label's current width. The text it measures is display_text, not the caption: Label1's caption has every ampersand doubled, and measuring or showing that form would be wrong. A name with one ampersand thus appears with one ampersand in the tip as well.

Suppose line 5 measures 2600 twips in the bold font. Today Label2 shows the part that fits in 1935 twips and its tip is never set here. With the helper, 2600 is greater than 1935, so tool_tip_text becomes the whole displayed line. If line 5 measures 1200 twips, the comparison is false and the tip is empty. A text of exactly 1935 twips fits, so it gets no tip either.

Trailing blanks need care. Label3 takes line 7 as read, so a padded line could measure wider than 1695 twips although every visible character fits. The helper drops trailing blanks from its own copy before it measures, and the caption is untouched. A line of blanks alone becomes empty, because find_last_not_of returns npos and adding one gives zero. When ident.dat cannot be read, the eight strings are empty, so all three tips are empty too. The tip is assigned in both cases rather than only when the line is cut, so that a tip from an earlier load does not survive a shorter text.

tool_tip_text is a plain member, so assigning it does not tell the renderer to refresh. The load handler runs before the window is shown, so the drawing layer probably picks the tip up when the window appears, but that still has to be checked on screen, as does the display of tips on labels. If a label is missing from the form, the helper skips it, in line with the lookup in the toolbar loop, which also allows for an absent label.

A test should write an ident.dat with a first line that is clearly wider than 3495 twips and contains an ampersand, load the window, and expect Label1's tip to equal its display_text. It should also expect an empty tip for a short line, for a short line 7 padded with many blanks, and for an unreadable file. Loading again with a short first line should clear the earlier tip. The label widths should be checked as 3495, 1935 and 1695, to pin down that the layout has not moved.

@@ -5,6 +5,8 @@
  * Menu items and two of the toolbar buttons reach their work through the registered names. Exit
  * and the close box both call close_key_forms and then read close_cancelled to learn whether the
  * program may end. The about box lives in one static holder that is also used for the splash.
+ * The identification lines have fixed places in the toolbar; one too long for its label can be
+ * read whole in the label's tool tip.
  */
 #include "keygui/shell/main_window.h"
 
@@ -74,6 +76,31 @@
     pdf::SetDefaultConfig(pdf_driver_handle);
 }
 
+struct IdentificationPlace {
+    const char* name;
+    int top, width;
+};
+// Name, top and width of each identification line. With the height of 210 that build_key_toolbar
+// gives them, Label2 runs from 195 to 405, just where Label3 begins.
+const IdentificationPlace identification_places[] = {
+    {"Label1", 0, 3495}, {"Label2", 195, 1935}, {"Label3", 405, 1695}};
+
+// Gives each identification label that cuts its line off the whole line as its tool tip, and
+// clears the tip of the others. Called once the captions are set, since it measures what the
+// labels show.
+void set_identification_tips(forms::Form& main) {
+    const forms::TextMeasurer& measurer = forms::app().text_measurer();
+    for (const IdentificationPlace& p : identification_places) {
+        auto* label = dynamic_cast<forms::Label*>(main.find(p.name));
+        if (!label) continue;
+        std::string shown = label->display_text();
+        // Blanks at the end may run past the edge without anything being lost.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        const bool cut = measurer.width_twips(label->font(), shown) > label->width();
+        label->tool_tip_text = cut ? shown : std::string();
+    }
+}
+
 // A failed read is reported but does not stop the start: the labels are then set from eight empty
 // strings.
 void show_key_identification(forms::Form& main) {
@@ -85,6 +112,7 @@
         mainkr_warn(std::string("The identification file ident.dat cannot be read:\n") + e.what());
     }
     common::show_identification_labels(main, lines);
+    set_identification_tips(main);
 }
 
 // The buttons must exist before their handlers can be set, so build_toolbar comes first. The names
@@ -111,16 +139,9 @@
         exit_key_program();
     };
 
-    struct LabelPlace {
-        const char* name;
-        int top, width;
-    };
-    // Name, top and width of each identification line. With the height of 210 used below, Label2
-    // runs from 195 to 405, just where Label3 begins.
-    const LabelPlace places[] = {{"Label1", 0, 3495}, {"Label2", 195, 1935}, {"Label3", 405, 1695}};
     forms::Font bold;
     bold.bold = true;
-    for (const LabelPlace& p : places) {
+    for (const IdentificationPlace& p : identification_places) {
         // A label the form already has is reused; otherwise it is added. Either way it is moved
         // into the toolbar, so its position counts from the bar and not from the window.
         auto* label = dynamic_cast<forms::Label*>(main.find(p.name));
